The text form cannot carry some numbers that the writer itself produces. A float such as 9.5367431640625e-07 is written with a signed exponent that the parser refuses, the lowest 64-bit integer is written but rejected as too large, and infinities and NaN come out as text that is no number at all. One such value makes a saved description unreadable. Please accept signed exponents and the lowest integer, and write non-finite floats as +Inf, -Inf or +NaN. Read those words as floats after either sign, in any letter case; without a sign they stay identifiers.

The comment at the top of the file promises that the Format functions write each value so that the parser reads it back as the same kind. For numbers that promise does not hold. ParseNumber and the number cases of FormatValue disagree on three points: the sign of an exponent, the lowest 64-bit integer, and floats that are not finite.

The exponent is the case most likely to occur. FormatValue prints a float with %.17g, which switches to exponent notation for very small and very large magnitudes and always puts a sign after the e. The scan loop in ParseNumber takes hexadecimal digits, dots and, in decimal, e or E, but no sign. It therefore stops in the middle of a number that the writer has just produced.

Take the float 9.5367431640625e-07, which is 2 to the power of -20 and prints as exactly that text. At present the scan stops before the minus, so digits holds "9.5367431640625e". The strtod call does not consume the trailing e, and the parser fails with "'9.5367431640625e' is not a number". With the sign accepted, digits holds the whole text, strtod consumes all of it, and the same double comes back. 1e+20 fails today in the same way, and is fixed in the same way.

The sign must be accepted only directly after an exponent letter, and only when base is 10. A looser rule that took any sign inside a number would break text that is valid today. In a hexadecimal number e is an ordinary digit, so $1E-5 must still end after $1E and leave -5 for whatever reads next. Likewise 1-2 must still stop after the 1. I therefore turn the scan into a loop that looks at one character at a time and steps over a sign only after an exponent letter.

This cannot change the meaning of a decimal number that parses today. If the scan stops at a sign directly after an e, digits ends in that e, and strtod never consumes a trailing exponent letter that has no digits after it. Such text is always an error now. An incomplete exponent such as 1e- also remains an error, because strtod stops after the 1 and the existing check on end catches it.

The integer problem is one of range. The writer uses std::to_string on IntValue, so the lowest value becomes -9223372036854775808. The parser reads the magnitude without its sign, gets 9223372036854775808, compares it with INT64_MAX and fails with "the number 9223372036854775808 is too large". The limit has to depend on the sign: a negative number may have a magnitude one greater than a positive one.

Raising the limit is not enough on its own. The present code casts the magnitude to std::int64_t and then negates it, and the magnitude of the lowest value does not fit that type. I prefer to assign INT64_MIN explicitly in that one case, so the result does not rest on how an out-of-range conversion behaves. The other negative numbers keep the present cast and negation. Positive 9223372036854775808 is still refused with the same message, and so is -9223372036854775809.

Non-finite floats need a decision about spelling. For positive infinity snprintf typically gives "inf". That text has no dot and no e, so the writer appends ".0" and emits "inf.0". It begins with a letter, so it does not start a number, and even the word alone would be an identifier. Negative infinity becomes "-inf.0", which reaches ParseNumber but yields no digits after the sign and fails with "expected a number".

I choose +Inf, -Inf and +NaN, always with a sign. The sign matters because an unsigned Inf or NaN is a legal identifier, and identifiers carry enumerations, references and handler names. Turning those bare words into floats would change what existing text means. A sign followed by either word is always an error today, because neither I nor N is a hexadecimal digit, so the signed spelling is free to take.

I considered two alternatives. One is to write infinity as a decimal that is too large for a double, since strtod turns it into infinity and the parser does not object. That is obscure to a person reading the file, and it offers nothing for NaN. The other is to refuse non-finite values when writing. Then a single odd float would stop a whole form or layout from being saved, which is worse than giving it a readable spelling.

On the reading side a small method, ParseNonFinite, runs right after the sign and before the check for $. It reuses NextWordIs, so +Infinity does not match Inf and still ends in "expected a number". NextWordIs skips leading spaces, so I first require a name start directly after the sign. Otherwise "- Inf" would be accepted although "- 5" is not. Both signs work before NaN when reading, while the writer always uses +, because the sign of a NaN carries no meaning here.

On the writing side the float case becomes long enough to deserve its own function, FormatFloat. It handles NaN and the infinities first and then does exactly what the present case does for finite values, including the ".0" that keeps 3.0 a float. The text written for finite floats is therefore unchanged. Only output that could not be read back before is different, so no readable saved text depends on it. The change needs cmath for isnan and isinf, and limits for the constants.

FormatDescription serves both form text and saved layouts, so the repair helps both. Code that takes a FloatValue can now receive a NaN from hand-written text, which is new, whereas infinity could already arrive through an oversized exponent. Whether a particular property should refuse NaN is probably a matter for its setter, and it is worth checking that for properties that feed sizes or positions.

Tests should parse what the writer produces. The useful values are 9.5367431640625e-07, 1e+20, the lowest integer, both infinities and NaN, each checked for kind as well as value, with isnan for the last. Others should pin the boundaries: $1E-5 in a list still gives 30 and -5, 1e- still fails, an unsigned Inf is still an identifier, and positive 9223372036854775808 is still too large. A finite value such as 3.0 should still be written as 3.0.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of component trees. ParseDescription checks the size and runs a
  * recursive-descent TParser that builds object, property and value trees and throws EParserError
  * with the current line at the first error. The Format functions walk the same tree back into
- * text, two spaces per level, writing each value so the parser reads it back as the same kind. The
- * Make functions build single values with their kind set.
+ * text, two spaces per level, writing each value so the parser reads it back as the same kind. A
+ * float that is not finite is written as +Inf, -Inf or +NaN; the sign keeps these words apart from
+ * identifiers. The Make functions build single values with their kind set.
  */
 #include "platform/core/FormDescription.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -273,14 +276,35 @@
         if (!any) Fail("expected a string");
     }
 
+    // Reads Inf or NaN directly after a sign, in any letter case, and returns whether one was
+    // there. Without a sign these words never get here and stay identifiers.
+    bool ParseNonFinite(TDescriptionValue& value, bool negative)
+    {
+        // NextWordIs skips spaces, which may not stand between the sign and the word.
+        if (!IsIdentStart(Peek())) return false;
+        double number = 0;
+        if (NextWordIs("Inf")) {
+            number = std::numeric_limits<double>::infinity();
+        } else if (NextWordIs("NaN")) {
+            number = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            return false;
+        }
+        FPos += 3;
+        value.Kind = TDescriptionValue::Float;
+        value.FloatValue = negative ? -number : number;
+        return true;
+    }
+
     void ParseNumber(TDescriptionValue& value)
     {
-        // A sign, then $ for hexadecimal, then the digits; the sign is applied after the magnitude
-        // is read.
+        // A sign, then Inf or NaN, or $ for hexadecimal and the digits; the sign is applied after
+        // the magnitude is read.
         bool negative = false;
         if (Peek() == '-' || Peek() == '+') {
             negative = Peek() == '-';
             ++FPos;
+            if (ParseNonFinite(value, negative)) return;
         }
         int base = 10;
         if (Peek() == '$') {
@@ -288,11 +312,16 @@
             ++FPos;
         }
         const std::size_t start = FPos;
-        // The scan takes hex digits, dots and, in decimal, e or E; other letters in a decimal
-        // number are caught when conversion fails, so 12ab is refused.
-        while (!AtEnd() && (std::isxdigit(static_cast<unsigned char>(FText[FPos])) || FText[FPos] == '.' ||
-                            ((FText[FPos] == 'e' || FText[FPos] == 'E') && base == 10)))
-            ++FPos;
+        // The scan takes hex digits, dots and, in decimal, e or E with a sign directly after it;
+        // other letters in a decimal number are caught when conversion fails, so 12ab is refused.
+        while (!AtEnd()) {
+            const char c = FText[FPos];
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') break;
+            ++FPos;
+            // In hexadecimal E is a plain digit, so $1E-5 still ends before the minus.
+            const bool exponent = base == 10 && (c == 'e' || c == 'E');
+            if (exponent && (Peek() == '-' || Peek() == '+')) ++FPos;
+        }
         const std::string digits = FText.substr(start, FPos - start);
         if (digits.empty()) Fail("expected a number");
         // Any dot or exponent letter makes it a float read by strtod, which must consume every
@@ -308,11 +337,19 @@
         std::uint64_t magnitude = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
         if (error != std::errc() || end != digits.data() + digits.size()) Fail("'" + digits + "' is not a number");
-        // The magnitude is limited to INT64_MAX before the sign is applied, so integers range from
-        // -9223372036854775807 to 9223372036854775807.
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) Fail("the number " + digits + " is too large");
+        // A negative number may go one further than a positive one, so integers range from
+        // -9223372036854775808 to 9223372036854775807.
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (magnitude > limit) Fail("the number " + digits + " is too large");
         value.Kind = TDescriptionValue::Integer;
-        value.IntValue = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        if (!negative) {
+            value.IntValue = static_cast<std::int64_t>(magnitude);
+        } else if (magnitude == limit) {
+            // This magnitude does not fit std::int64_t, so it cannot be cast and then negated.
+            value.IntValue = INT64_MIN;
+        } else {
+            value.IntValue = -static_cast<std::int64_t>(magnitude);
+        }
     }
 
     void ParseBinary(std::vector<std::uint8_t>& bytes)
@@ -398,6 +435,27 @@
     if (quoted) out += '\'';
 }
 
+void FormatFloat(std::string& out, double number)
+{
+    // The parser takes these words as floats only after a sign, so one is always written. The sign
+    // of a NaN carries no meaning and is written as +.
+    if (std::isnan(number)) {
+        out += "+NaN";
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number < 0 ? "-Inf" : "+Inf";
+        return;
+    }
+    char buffer[64];
+    // %.17g keeps enough digits for the double to read back unchanged; a result without dot or
+    // exponent, such as 3 for 3.0, gets ".0" so it parses as a Float again.
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    std::string text = buffer;
+    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+    out += text;
+}
+
 // Declared ahead because values and properties format each other through collections.
 void FormatValue(std::string& out, const TDescriptionValue& value, int indent);
 
@@ -415,16 +473,7 @@
 {
     switch (value.Kind) {
     case TDescriptionValue::Integer: out += std::to_string(value.IntValue); break;
-    case TDescriptionValue::Float: {
-        char buffer[64];
-        // %.17g keeps enough digits for the double to read back unchanged; a result without dot or
-        // exponent, such as 3 for 3.0, gets ".0" so it parses as a Float again.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.FloatValue);
-        std::string text = buffer;
-        if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-        out += text;
-        break;
-    }
+    case TDescriptionValue::Float: FormatFloat(out, value.FloatValue); break;
     case TDescriptionValue::String: FormatString(out, value.Text); break;
     case TDescriptionValue::Identifier: out += value.Text; break;
     case TDescriptionValue::Set:
